Null fields get lost in bound widgets that have a way to show "no value". A three-state check box shows a Null as unchecked. A spin box with a special value text shows the Null at its minimum but gives that minimum back as a number. Saving a row after changing another field can therefore replace a Null with a value nobody entered. Such boxes should show Null and return it. Choosing the minimum in such a spin box should store Null, while a stored number shown there and left alone must remain a number. Two-state check boxes and spin boxes without that text should behave as today.

Each adapter shows a field value in a widget and reads the widget back. For a Null the two halves do not agree in the check box and in the two spin boxes. The check box reader already treats `Qt::PartiallyChecked` as Null, but the show function only ever calls `setChecked`, so it never produces that state. In the spin boxes Null is shown as `s->minimum()`, and the reader returns `s->value()` whatever the box displays.

This matters because the data control writes its bound objects back together when a row is saved, and it does so before a move when any of them changed. If the user corrects one text field on a row, the untouched boxes are read as well. A Null number then comes back as the minimum, and a Null Yes/No field comes back as No. The user has entered neither value.

Plain widgets cannot do better, since a two-state check box and an ordinary spin box have no way to display the absence of a value. Qt does offer one for each kind: the tristate mode of `QCheckBox`, and `specialValueText`, which a spin box displays in place of the number at its minimum. A form that sets either one has already said that the box can show "no value", so I take these settings as the switch. That needs no new function for forms to call, and a box without the setting keeps its present result.

For the check box, the show function has to ask `isTristate()`. With a Null, a tristate box gets `Qt::PartiallyChecked`, which the existing reader turns back into an invalid QVariant. At present the same Null evaluates `!isNull(v) && v.toLongLong() != 0` to false and the box ends up unchecked. A value of -1 still checks the box and 0 still unchecks it, in both modes.

I use `setCheckState` for every value of a tristate box, not only for Null. Moving from a Null row to a Yes row has to leave the partly checked state, and `setCheckState` sets the state as a whole, whereas `setChecked` only deals in a boolean. Two-state boxes stay on `setChecked`, so their signals come exactly as they do now.

For spin boxes the obvious rule would be to return Null whenever a box with a special value text stands at its minimum. That fixes the Null row but damages another one. Take a box with minimum 0, a special text, and a stored 0. The present code reads 0 back, while the simple rule would turn that 0 into Null on the next save of the row. I would only be exchanging one silent change of data for the opposite one.

So the box has to remember whether its value came from a real number. The adapters are built from captureless lambdas, and the file already keeps the digits of a display format in a dynamic property of the widget, so a second dynamic property fits. `showNumber` sets it to true for a number and to false for a Null. `numberOrNull` returns Null only when the special text is set, the value equals the minimum and the property is not true.

The order inside `showNumber` is important. `setValue` can emit `valueChanged`, and the watcher I add clears the property on that signal, so the property must be set after `setValue`. When two consecutive rows show the same number in the box, `setValue` emits nothing, and the property is still updated. A stored 0 followed by a Null row therefore reads as Null on the second row, although the value of the box never moves.

The watcher clears the property before it calls `edited`, so a callback that reads the box at once sees the new meaning. With minimum 0 and a special text, a stored 7 stepped down to 0 reads as Null under the new code, where it reads 0 today. This is the intended meaning, because the user has stepped to the special text and chosen it. A stored 0 that is stepped up to 1 and back down also becomes Null, for the same reason.

There is a consequence for whoever designs a form: in such a box the user cannot enter the minimum as a number. If 0 is a legitimate entry, the minimum should be set one step lower, for example to -1. A stored value below the minimum is still clamped by `setValue` and still returned as the minimum, because the property records that a number was shown. I leave that clamping alone.

`QSpinBox` and `QDoubleSpinBox` need the same three steps, so I write them as small templates instead of repeating the logic in both adapters. Each adapter still makes its own QVariant, a `qlonglong` for the whole number and a `double` for the other, so the stored types do not change. Comparing the double value with `minimum()` for equality is safe here, because the box holds both at its own number of decimals and `setValue(s->minimum())` puts exactly that value in.

A test should bind a tristate check box to a Null field, check that it is partly checked, save the row after changing another field, and find the field still Null. It should then move between a Null row and a Yes row in both directions. For each spin box with a special text it should cover a Null row, a stored minimum left alone, and a value stepped down to the minimum, expecting Null, the number and Null. The same Null row in a spin box without the text should still give the minimum, and a two-state check box should still be unchecked.

@@ -4,7 +4,9 @@
  * connect its change signals to an edited callback. A reader returns an invalid QVariant for Null
  * and std::nullopt when the widget gives nothing back, as QLabel does. The zero-padding format
  * lives in a dynamic property of the QLineEdit, applied by shownText when a value is shown and
- * when the focus leaves.
+ * when the focus leaves. A check box with three states and a spin box with a special value text can
+ * show Null, and they give it back; without these, Null shows as unchecked or as the minimum and
+ * is read back as that value.
  */
 #include "framework/fieldwidgets.h"
 
@@ -89,6 +91,40 @@
 // The number of digits of a box's display format; 0 when it has none.
 const char* const DisplayDigits = "displayDigits";
 
+// Whether a spin box still holds the number last shown in it: false once a Null was shown or the
+// value changed.
+const char* const HoldsShownNumber = "holdsShownNumber";
+
+// Shows a number in a spin box, or its minimum for Null.
+template <typename S, typename N>
+void showNumber(S* s, const QVariant& v, N number) {
+    s->setValue(isNull(v) ? s->minimum() : number);
+    // Set after setValue, whose valueChanged clears it (see onNumber).
+    s->setProperty(HoldsShownNumber, !isNull(v));
+}
+
+// What a spin box gives back: number, or Null when the box shows its special value text. A stored
+// number that happens to be the minimum shows that text too; it stays a number until the value
+// changes.
+template <typename S>
+std::optional<QVariant> numberOrNull(const S* s, const QVariant& number) {
+    const bool showsSpecialText = !s->specialValueText().isEmpty() && s->value() == s->minimum();
+    if (showsSpecialText && !s->property(HoldsShownNumber).toBool()) return QVariant();
+    return number;
+}
+
+// Watches a spin box; from the first change on, its minimum is the user's choice.
+template <typename S, typename Signal>
+QList<QMetaObject::Connection> onNumber(S* s, QObject* context, std::function<void()> edited,
+                                        Signal signal) {
+    // Cleared before the callback runs, so that a callback reading the box gets the new value.
+    auto changed = [s, edited] {
+        s->setProperty(HoldsShownNumber, false);
+        edited();
+    };
+    return on(s, context, changed, signal);
+}
+
 void install() {
     data::installFieldAdapter(std::make_shared<Adapter<QLineEdit>>(
         [](QLineEdit* e, const QVariant&, const QString& text) { e->setText(shownText(e, text)); },
@@ -102,8 +138,17 @@
         }));
     data::installFieldAdapter(std::make_shared<Adapter<QCheckBox>>(
         [](QCheckBox* b, const QVariant& v, const QString&) {
-            // Any nonzero value checks the box; Null leaves it unchecked.
-            b->setChecked(!isNull(v) && v.toLongLong() != 0);
+            // Any nonzero value checks the box.
+            const bool yes = !isNull(v) && v.toLongLong() != 0;
+            if (!b->isTristate()) {
+                // Two states cannot show Null, which leaves the box unchecked.
+                b->setChecked(yes);
+            } else if (isNull(v)) {
+                // The reader below gives this state back as Null.
+                b->setCheckState(Qt::PartiallyChecked);
+            } else {
+                b->setCheckState(yes ? Qt::Checked : Qt::Unchecked);
+            }
         },
         [](const QCheckBox* b) -> std::optional<QVariant> {
             if (b->checkState() == Qt::PartiallyChecked) return QVariant();
@@ -144,22 +189,25 @@
         [](QLabel*, QObject*, std::function<void()>) { return QList<QMetaObject::Connection>{}; }));
     data::installFieldAdapter(std::make_shared<Adapter<QSpinBox>>(
         [](QSpinBox* s, const QVariant& v, const QString&) {
-            // Null shows the minimum, and the reader below then returns that minimum, not Null.
-            s->setValue(isNull(v) ? s->minimum() : v.toInt());
+            // Null shows the minimum; without a special value text the reader below then returns
+            // that minimum, not Null.
+            showNumber(s, v, v.toInt());
         },
         [](const QSpinBox* s) -> std::optional<QVariant> {
-            return QVariant(qlonglong(s->value()));
+            return numberOrNull(s, QVariant(qlonglong(s->value())));
         },
         [](QSpinBox* s, QObject* c, std::function<void()> f) {
-            return on(s, c, std::move(f), &QSpinBox::valueChanged);
+            return onNumber(s, c, std::move(f), &QSpinBox::valueChanged);
         }));
     data::installFieldAdapter(std::make_shared<Adapter<QDoubleSpinBox>>(
         [](QDoubleSpinBox* s, const QVariant& v, const QString&) {
-            s->setValue(isNull(v) ? s->minimum() : v.toDouble());
-        },
-        [](const QDoubleSpinBox* s) -> std::optional<QVariant> { return QVariant(s->value()); },
+            showNumber(s, v, v.toDouble());
+        },
+        [](const QDoubleSpinBox* s) -> std::optional<QVariant> {
+            return numberOrNull(s, QVariant(s->value()));
+        },
         [](QDoubleSpinBox* s, QObject* c, std::function<void()> f) {
-            return on(s, c, std::move(f), &QDoubleSpinBox::valueChanged);
+            return onNumber(s, c, std::move(f), &QDoubleSpinBox::valueChanged);
         }));
 }
 
